When a finished game's record fails its check, the message says only that a turn scores the wrong points, scores a category twice, or that the total does not add up. Whoever reads it must replay the game to find the mismatch. These three messages should name the category or figure concerned, with the recorded and expected values for a mismatch. Verdicts and opening words should stay the same.

The check replays each turn on a `Card` and compares the card's results with the record's. At every mismatch the present code has the useful details at hand and drops them. The value that `card.commit` returns is compared with `turn.points` inside the condition and is then lost. The repeated category is in `*turn.category`, but the sentence does not say which one it is. At the end, the bonus, the extra points and the total share one condition, so a fault in any of them gives the same fixed sentence.

That last sentence can even mislead. Take a record with `bonus` 0 and `total` 255, where the card arrives at a bonus of 35 and a total of 255, with equal extra points. The present text is "The total does not add up.", although the total is the one figure that agrees with the card. The new text is "The total does not add up: bonus 0, not 35." For a turn, suppose the fourth one ends on 3 3 5 5 5, is scored in Full House and is recorded with 20 points. The rule gives 25, so "Turn 4 scores the wrong points." becomes "Turn 4 scores the wrong points: 20 in Full House, not 25."

For the final figures I collect each one that differs, instead of returning at the first. A wrong bonus often comes with a wrong total, and seeing both pairs shows whether they are off by the same amount. Three separate early returns would hide that. The comparison goes into a small helper next to `turnFault`, which returns an optional text in the same way, so `recordFault` can simply return its result. For the category I use the `title` from the category table and not `displayTitle`, because these sentences are fixed English text and a title in the player's language would mix two languages in one sentence.

The verdicts must not move. The order stays as it is: the turn's own faults, then the repeated category, then the points, then the final figures. The repeated category is still tested before `commit`, so the card is never asked to score a category it already holds. `commit` also changes the card, so it must run exactly once per turn, and I keep its result in a local instead of calling it again for the message. The review of games only asks whether there is a fault, and a board test prints the text when it fails, so the first is unaffected and the second gains detail. Any test that compares a whole sentence would need the longer text; I know of none, but that still has to be checked.

A test should pin down a wrong turn score, a repeated category, and a wrong bonus with a correct total, where only the bonus may be named. It should also cover a record with two wrong final figures, which must list both in the order bonus, extra points, total, separated by a semicolon. A consistent game must still give no fault.

@@ -7,6 +7,22 @@
 
 namespace korvex {
 namespace {
+
+// Compares the bonus, the extra points and the total that the record claims with the card's, and
+// lists each one that differs, the record's value first: a bonus of 0 where the card has 35 gives
+// "The total does not add up: bonus 0, not 35."
+std::optional<QString> figuresFault(const GameRecord& record, const Card& card) {
+    QStringList wrong;
+    const auto compare = [&wrong](const QString& name, int claimed, int scored) {
+        if (claimed != scored)
+            wrong << QStringLiteral("%1 %2, not %3").arg(name).arg(claimed).arg(scored);
+    };
+    compare(QStringLiteral("bonus"), record.bonus, card.bonus());
+    compare(QStringLiteral("extra points"), record.extra, card.extraPoints);
+    compare(QStringLiteral("total"), record.total, card.total());
+    if (wrong.isEmpty()) return std::nullopt;
+    return QStringLiteral("The total does not add up: %1.").arg(wrong.join(QStringLiteral("; ")));
+}
 
 // Checks one turn and returns the first fault found, in this order: the roll count, a missing
 // category, a face outside 1 to 6, then a hold on the first roll. `number` counts from 1 and is
@@ -47,21 +63,25 @@
     for (std::size_t t = 0; t < record.turns.size(); ++t) {
         const TurnRecord& turn = record.turns[t];
         if (auto fault = turnFault(turn, int(t) + 1)) return fault;
+        // The English title, like the rest of the sentence.
+        const QString title = QString::fromUtf8(category(*turn.category).title);
         // Checked before commit(), so that the card is never asked to score a category it already
         // holds.
         if (card.used(*turn.category))
-            return QStringLiteral("Turn %1 scores a category twice.").arg(t + 1);
+            return QStringLiteral("Turn %1 scores a category twice: %2.").arg(t + 1).arg(title);
         // Only the last roll's faces are scored. Earlier rolls are checked only by turnFault for
         // their range and holds.
-        if (card.commit(*turn.category, turn.rolls.back().faces) != turn.points)
-            return QStringLiteral("Turn %1 scores the wrong points.").arg(t + 1);
+        const int scored = card.commit(*turn.category, turn.rolls.back().faces);
+        if (scored != turn.points)
+            return QStringLiteral("Turn %1 scores the wrong points: %2 in %3, not %4.")
+                .arg(t + 1)
+                .arg(turn.points)
+                .arg(title)
+                .arg(scored);
     }
     // All three figures are compared, so a record can be consistent turn by turn and still be
     // refused here for a wrong total.
-    if (card.bonus() != record.bonus || card.extraPoints != record.extra ||
-        card.total() != record.total)
-        return QStringLiteral("The total does not add up.");
-    return std::nullopt;
+    return figuresFault(record, card);
 }
 
 // Positions in order, separated by single spaces: {3,3,5,6,1} gives "3 3 5 6 1".
